Array slices cannot be written with column names in a named-parameter statement. In `tags[lo:hi]` or `tags[1:n]` the upper bound is taken for a parameter, so the separating colon disappears, an unwanted parameter is listed, and the SQL is broken. Directly inside square brackets, a colon attached to the lower bound should stay, along with the name after it. If that bound ends in a number, a literal, a quoted identifier, a parameter or a closing bracket, spaces before the colon should not matter. `tags[:pLow]`, `tags[lo: :pHigh]` and parameters used inside array expressions must keep working.

The constructor turns `:name` into `$n` by looking only at what follows the colon. A second colon makes it a cast, and a name start makes it a parameter. Nothing looks at what comes before the colon. PostgreSQL has another use for a single colon, though: it separates the bounds of an array slice, and there the upper bound may well be a column name.

Take `SELECT tags[lo:hi] FROM t WHERE id = :pId`. Today the positional text is `SELECT tags[lo$1] FROM t WHERE id = $2`, and the names are `hi` and `pId`. PostgreSQL allows a dollar sign inside an identifier, so `lo$1` even reads as one unknown column. The extra name also shifts the number of the real parameter. Since `PgCommand` works from `parameterNames()` and `indexOf()`, it probably ends up with a parameter that nobody means to bind.

What tells the two colons apart is the position. A parameter is a value, so it can stand only where a value may start: after an operator, a comma, an opening bracket or a keyword. The slice colon stands after a complete lower bound, where a value cannot start. So I want the scan to remember what the text so far ends with, and which bracket it is directly inside. A colon is a separator when that bracket is square and the text before it already ends in a value.

An escape such as a backslash before the colon would be less code, but it makes people write something that is not PostgreSQL, and valid SQL pasted from elsewhere would still break. Deciding only by the square bracket is too coarse, because `tags[:pLow]` and `ARRAY[:pA, :pB]` are ordinary uses of parameters. The preceding text has to be part of the decision.

Words are the hard part, because a word may be a column or a keyword. In `ARRAY[CASE WHEN :pFlag THEN 1 END]` the word before the colon is a keyword and the parameter is right. I don't want a keyword table here, so I go by spacing. A word touching the colon counts as a bound, while a word followed by white space or a comment does not. `afterGap` expresses that. Treating the touching word as a bound costs nothing, because `WHEN:pFlag` becomes `WHEN$1` today, which PostgreSQL reads as a single identifier anyway.

The other endings are not ambiguous. After a number, a literal, a quoted identifier, a parameter or a closing bracket, another value cannot follow directly, so white space in between changes nothing. `tags[1 :hi]` gives `tags[1 $1]` today, which is not valid SQL, and it will now be copied as it stands. `tags[:pLow:hi]` gives `tags[$1$2]` today and becomes `tags[$1:hi]`, with `pLow` as its one parameter.

There is one exception among closing brackets. `OPERATOR(pg_catalog.+)` ends in a round bracket but is an operator, so a value does follow it. `ARRAY[1 OPERATOR(pg_catalog.+) :pStep]` works today and must keep giving `$1`. I therefore record the kind of each open bracket, and `opensOperator` recognises the keyword in any case, with optional white space before the bracket. It also checks that the keyword is not just the tail of a longer name, so a function called `myoperator` is treated as a function.

Nesting needs a stack instead of a counter. In `tags[f(a)]` the scan is inside a round bracket while it reads `a`, and it has to return to the square one afterwards. The rule asks for the innermost bracket only, so a colon in a subquery within the square brackets is handled as it is today. A stray closing bracket in a malformed statement must not take from an empty stack, hence the check before `takeLast()`. The server can complain about the SQL itself.

For the ending to be right, names and numbers should be read as whole tokens: the `1` in `col1` is part of a word, not a number. A small `skipName` does this, and the code that collects a parameter's name can use it too. Reading several characters at once doesn't alter the output, since the text is still copied through `sql.mid(i, next - i)`, and none of those characters opens a quote or a comment. The `E'...'` check looks back into `sql` itself, so it still finds its prefix.

Casts keep their precedence, because the double colon is tested first. In `tags[lo::int:hi]` the cast passes through, `int` becomes the word touching the next colon, and that colon stays as the separator. It also follows that `tags[1::pHigh]` is still a cast. A parameter as the upper bound is written `tags[lo: :pHigh]`, which works already: the first colon is followed by a space, and the second one starts a value. That spelling deserves a comment above the constructor, because it is the one thing an author has to know.

No signature changes, and a statement without square brackets takes the same decisions as before. Within them, the only colons treated differently are those that follow a complete value or a touching word, where today's result is not usable SQL. Numbering and the case-insensitive lookup of names are untouched.

Tests should pin the positional text and the name list together, because the phantom name is half of the problem. I would cover `tags[lo:hi]` followed by a real parameter that must be `$1`, then `tags[1 :hi]`, `tags[:pLow:hi]` and `tags[f(x):hi]`. On the other side belong `tags[:pLow]`, `tags[lo: :pHigh]`, the `CASE WHEN :pFlag` array, the `OPERATOR` example and a cast in the lower bound. An unmatched closing bracket is worth a case as well, to show that the scan gets through it.

@@ -9,6 +9,13 @@
 }
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Index just past the letters, digits and underscores starting at `i`.
+qsizetype skipName(const QString& sql, qsizetype i) {
+    while (i < sql.size() && isNamePart(sql[i]))
+        ++i;
+    return i;
 }
 
 // Index just past a literal or identifier quoted with `quote`, starting at its opening quote.
@@ -70,11 +77,47 @@
     return n;
 }
 
+// A bracket that is still open at some point of the statement.
+enum class Bracket {
+    Round,
+    Square,
+    Operator, // the round one of OPERATOR(schema.+), which is an operator and not a value
+};
+
+// What the text before some point ends with. It tells the colon of an array slice from that of a
+// parameter: the slice's colon follows a complete lower bound, where no parameter can stand.
+enum class Ending {
+    Open,  // nothing, an operator, a comma or an opening bracket: a value may follow
+    Word,  // a name or a keyword
+    Value, // a number, a literal, a quoted identifier, a parameter or a closing bracket
+};
+
+// The ending once white space or a comment follows. A word set apart may be a keyword whose
+// operand is still to come (WHEN :pFlag), so it does not count as a complete bound.
+Ending afterGap(Ending ending) {
+    return ending == Ending::Word ? Ending::Open : ending;
+}
+
+// Whether the '(' at `i` is the one of OPERATOR(...).
+bool opensOperator(const QString& sql, qsizetype i) {
+    const QLatin1String keyword("OPERATOR");
+    const QStringView before = QStringView(sql).left(i).trimmed();
+    if (!before.endsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = before.size() - keyword.size();
+    return start == 0 || !isNamePart(before[start - 1]);
+}
+
 } // namespace
 
+// Directly inside square brackets, a colon after a complete lower bound separates the bounds of
+// an array slice (a[lo:hi], a[1 :hi], a[:pLow:hi]): it is kept, and so is the name after it.
+// A parameter as the upper bound needs a space between the colons: a[lo: :pHigh].
 SqlStatement::SqlStatement(const QString& sql) {
     const qsizetype n = sql.size();
     m_positional.reserve(n);
+    QList<Bracket> brackets;
+    Ending ending = Ending::Open;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -84,23 +127,29 @@
                 i > 0 && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
                 (i < 2 || !isNamePart(sql[i - 2]));
             next = skipQuoted(sql, i, c, escapes);
+            ending = Ending::Value;
         } else if (c == QLatin1Char('"')) {
             next = skipQuoted(sql, i, c, false);
+            ending = Ending::Value;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             next = sql.indexOf(QLatin1Char('\n'), i);
             if (next < 0)
                 next = n;
+            ending = afterGap(ending);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             next = skipBlockComment(sql, i);
+            ending = afterGap(ending);
         } else if (c == QLatin1Char('$')) {
             next = std::max(skipDollarQuoted(sql, i), i + 1);
+            ending = Ending::Value;
         } else if (c == QLatin1Char(':')) {
+            const bool separatesBounds = !brackets.isEmpty() &&
+                                         brackets.last() == Bracket::Square &&
+                                         ending != Ending::Open;
             if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
                 next = i + 2; // a cast
-            } else if (i + 1 < n && isNameStart(sql[i + 1])) {
-                qsizetype end = i + 2;
-                while (end < n && isNamePart(sql[end]))
-                    ++end;
+            } else if (!separatesBounds && i + 1 < n && isNameStart(sql[i + 1])) {
+                const qsizetype end = skipName(sql, i + 1);
                 const QString name = sql.mid(i + 1, end - i - 1);
                 int index = indexOf(name);
                 if (index < 0) {
@@ -109,8 +158,27 @@
                 }
                 m_positional += QLatin1Char('$') + QString::number(index + 1);
                 i = end;
+                ending = Ending::Value;
                 continue;
             }
+            ending = Ending::Open;
+        } else if (isNamePart(c)) {
+            next = skipName(sql, i);
+            ending = c.isDigit() ? Ending::Value : Ending::Word;
+        } else if (c.isSpace()) {
+            ending = afterGap(ending);
+        } else if (c == QLatin1Char('(')) {
+            brackets.append(opensOperator(sql, i) ? Bracket::Operator : Bracket::Round);
+            ending = Ending::Open;
+        } else if (c == QLatin1Char('[')) {
+            brackets.append(Bracket::Square);
+            ending = Ending::Open;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            const bool closesOperator =
+                !brackets.isEmpty() && brackets.takeLast() == Bracket::Operator;
+            ending = closesOperator ? Ending::Open : Ending::Value;
+        } else {
+            ending = Ending::Open;
         }
         m_positional += sql.mid(i, next - i);
         i = next;
